The network host test keeps both team HUDs at each send, but not which call made the host send. A HUD message that reaches the client under the wrong type, or for the wrong team, is therefore judged against whatever team it names itself, and can pass when the two HUDs happen to agree. The referee's calls are not compared with what the host asked for as they arrive. Please have the test check that each of these messages matches the host's call in order: its type, the team of a HUD message, the slot of a marker message, the referee's clip and the sound effect.

HostSends overrides SendServer, and each time a send asks for the server it pushes a copy of both team HUDs into states. That captures the state after the setter, but not the reason for the send. Nothing in the struct knows whether the hook that ran was SendHideHitter for team 0 or SendStopBar for team 1. The client side therefore has only the message itself to say what it is about.

The weakness shows in ClientMirror::ApplyMatchMessage. It derives t from the message's own team byte, looks up that team, and goes on to use that team's HUD and its entry in states. If the host sent the right message for the wrong team, the client would follow the wrong team consistently. Whether that is noticed depends on the two HUDs differing in the fields compared at that moment.

Take a hide of the net marker asked for by team 0, but sent with team byte 1, while neither HUD has a hitter. Under the present lines t is 1, and the state kept for team 1 has a null hitter. The client's copy for team 1 also ends with a null hitter, so the comparison probably finds nothing and the test passes. Under the new lines the host's record is HIDEHITTER, team 0, value -1, and the message reads as HIDEHITTER, team 1, value -1. That pushes a fault naming both.

The messages that are not HUD messages have a simpler gap. ApplyMatchMessage returns at IsHudType before it compares anything, so a REFEREEANIM, PLAYFX or TIMEOUTCALLER is only stored and counted there. Suppose the host asks for effect 5 and the message carries effect 6. Today this function accepts it, and only a later check on the stored messages could object. With the change, the record PLAYFX, team -1, value 5 does not equal PLAYFX, team -1, value 6, and the fault is raised on arrival.

The natural place to learn the intent is the hook call, because MatchHooks hands over the team, slot, clip or effect as plain arguments before anything is encoded. So HostSends overrides the twelve send hooks concerned, notes the type and those arguments in a small HostCall, and passes the call on unchanged to NetHostMatchSends<MatchHooks>. I considered deriving the intent by comparing successive entries in states. That cannot work for a setter that leaves the HUD as it was, which is exactly the case that slips through today.

I do not push the record directly from the override. The setters may well call the hooks while the mirror applies a message with the client's role, and the base class may be what then declines to send. Pushing there could add a record with no message behind it and shift all the later ones. Instead the override only fills noted, and SendServer pushes noted beside the HUD copies and clears it. The calls and states vectors therefore grow together, and a send that no hook announced leaves a record of type 0, which matches no message.

On the reading side, CallOf turns a message back into the same HostCall. PLMARKER has its team at byte 6 and its slot at byte 7, while HIDEMARKER has them at bytes 5 and 6. The other HUD types have the team at byte 5, as the present expression for t already assumes. REFEREEANIM carries the clip as a signed 16-bit number at byte 5, and PLAYFX carries the effect as a 32-bit number there. For TIMEOUTCALLER I compare only the type, because its single byte probably combines the team with the time-outs left, and I would rather not fix that packing here.

The order inside ApplyMatchMessage matters. The bounds check has to come before the IsHudType return, so that a referee message beyond the host's sends is also a fault, and its text no longer says HUD. The call comparison comes next, so it also covers HUD messages from the last step of the match, where FindTeam returns null and the state comparison is skipped. After a mismatch I let the function continue, so the HUD comparison still runs and its own differences are reported as well.

t now comes from got.team, which gives the same bytes as before for the nine HUD types. The lookup and the swap of the HUD copy therefore get the same team as they do today. The existing state comparison stays in force, since the call record says what was asked, while the states say what the setter left behind. Neither replaces the other.

No new match is needed: the headless match already drives these sends, and the existing faults list is the right place to report a mismatch. Describe prints the name, team and value for both sides, so a failure shows at once whether the type, the team or the slot went wrong. It has to tolerate a missing entry from GetNetMsgInfo, because a record of type 0 may have no name. The comment at the top of the file also has to mention the second guarantee.

@@ -2,7 +2,8 @@
 // a scripted pad on team 0, played as the host plays it, goes to a client on the
 // loopback address. The client's mirror applies each HUD message to the client's own
 // copy of that team's HUD (swapped in for the moment), which must then hold what the
-// host's HUD held right after the setter that sent it.
+// host's HUD held right after the setter that sent it. Each message must also be the
+// one the host's hook was called for: its type, HUD team, marker slot, clip or effect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,20 +49,72 @@
     return IsHudType(type) || type == REFEREEANIM || type == PLAYFX || type == TIMEOUTCALLER;
 }
 
+// What a send is about; -1 where the message has no such field or it is not compared.
+struct HostCall {
+    bool operator==(const HostCall& o) const { return type == o.type && team == o.team && value == o.value; }
+    uint32_t type = 0;
+    int team = -1;   // the HUD's team
+    int value = -1;  // the marker slot, the referee's clip or the effect
+};
+
 // The host: its HUD and referee sends go to the fixture's server, and each send keeps
-// both HUDs as they are at that moment (right after the setter's change).
+// the hook call it came from and both HUDs as they are at that moment (right after the
+// setter's change).
 struct HostSends : NetHostMatchSends<MatchHooks> {
+    using Sends = NetHostMatchSends<MatchHooks>;
+    void SendStartBar(int t, float period) override { Note(STARTBAR, t); Sends::SendStartBar(t, period); }
+    void SendStopBar(int t, int slot) override { Note(STOPBAR, t); Sends::SendStopBar(t, slot); }
+    void SendBallDestOn(int t, float x, float z) override { Note(BALLDESTON, t); Sends::SendBallDestOn(t, x, z); }
+    void SendBallDestOff(int t) override { Note(BALLDESTOFF, t); Sends::SendBallDestOff(t); }
+    void SendBallTimer(int t, float duration) override { Note(BALLTIMER, t); Sends::SendBallTimer(t, duration); }
+    void SendPlMarker(int t, int athlete, int slot, int kind) override
+    {
+        Note(PLMARKER, t, slot);
+        Sends::SendPlMarker(t, athlete, slot, kind);
+    }
+    void SendHideMarker(int t, int slot) override { Note(HIDEMARKER, t, slot); Sends::SendHideMarker(t, slot); }
+    void SendShowHitter(int t, int athlete) override { Note(SHOWHITTER, t); Sends::SendShowHitter(t, athlete); }
+    void SendHideHitter(int t) override { Note(HIDEHITTER, t); Sends::SendHideHitter(t); }
+    void SendRefereeAnim(int clip) override { Note(REFEREEANIM, -1, clip); Sends::SendRefereeAnim(clip); }
+    void SendPlayFx(int effect, bool loop) override { Note(PLAYFX, -1, effect); Sends::SendPlayFx(effect, loop); }
+    void SendTimeoutCaller(int t, int left) override { Note(TIMEOUTCALLER); Sends::SendTimeoutCaller(t, left); }
+    void Note(uint32_t type, int team = -1, int value = -1) { noted = {type, team, value}; }
+
     NetServer* SendServer() override
     {
         std::array<TeamHud, 2> now;
         for (int t = 0; t < 2; ++t)
             if (Team* team = FindTeam(t)) now[t] = team->Hud();
         states.push_back(now);
+        calls.push_back(noted);
+        noted = HostCall();
         return server;
     }
     NetServer* server = nullptr;
     std::vector<std::array<TeamHud, 2>> states;
-};
+    std::vector<HostCall> calls;  // one for each entry of states
+    HostCall noted;               // the running hook call, until it asks for the server
+};
+
+// The call a message stands for, read from its bytes.
+HostCall CallOf(const NetMessage& m)
+{
+    switch (m.Type()) {
+    case PLMARKER: return {PLMARKER, m.U8(6), m.U8(7)};
+    case HIDEMARKER: return {HIDEMARKER, m.U8(5), m.U8(6)};
+    case REFEREEANIM: return {REFEREEANIM, -1, m.I16(5)};
+    case PLAYFX: return {PLAYFX, -1, static_cast<int>(m.U32(5))};
+    case TIMEOUTCALLER: return {TIMEOUTCALLER, -1, -1};
+    default: return {m.Type(), m.U8(5), -1};
+    }
+}
+
+std::string Describe(const HostCall& call)
+{
+    const auto* info = GetNetMsgInfo(call.type);
+    return std::string(info ? info->name : "no call") + " team " + std::to_string(call.team) + " value " +
+           std::to_string(call.value);
+}
 
 // What of the HUD each message sets, on the host and the client alike.
 std::string Differences(const NetMessage& m, const TeamHud& host, const TeamHud& client)
@@ -121,12 +174,15 @@
         const size_t index = calls.size();
         calls.push_back(m);
         ++byType[type];
+        if (index >= host->calls.size()) {
+            faults.push_back("a message the host never sent");
+            return;
+        }
+        const HostCall got = CallOf(m);
+        if (!(got == host->calls[index]))
+            faults.push_back("the host called " + Describe(host->calls[index]) + ", the client got " + Describe(got));
         if (!IsHudType(type)) return;
-        const int t = type == PLMARKER ? m.U8(6) : m.U8(5);
-        if (index >= host->states.size()) {
-            faults.push_back("a HUD message the host never sent");
-            return;
-        }
+        const int t = got.team;
         Team* team = FindTeam(t);
         if (!team) return;  // sent in the match's last step, after which its teams are gone
         TeamHud& hud = team->Hud();
